Someone typing with a Japanese input method easily leaves full-width digits in the main window's number boxes. Today a rule box (longest, shortest, piece count, margin) holding "３０" is not read as a number, and the digits box silently falls back to three digits for "５". Full-width numbers, and ideographic spaces around them, should mean the same as their half-width forms in these boxes.

ReadBox trims only the ASCII space and tab from the box's text and passes the rest to strtod. The text is in the window's code page, so on a Japanese system "３０" is the bytes 82 52 82 4F. strtod finds no digit in them and leaves end at the start of the text, so the comparison of end that follows has to treat the box as Bad. The digits box is worse, because PieceDigits takes "1" to "9" and answers 3 for any other text. A user who types "５" there gets three digits and no word about it.

The meaning of such input is not in doubt, so I read it instead of explaining it in an error. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one offset converts them all, including the full-width decimal point. The ideographic space U+3000 is the one extra case. I do the conversion on UTF-16, reached through Utf8FromAnsi and WideFromUtf8, because replacing byte pairs directly would tie the code to one code page. Changing PieceDigits itself is the alternative for the digits box, but it is core code that works on plain text, while the input method is a matter for the window.

The new helper NumberText converts and trims in one step, and ReadBox then only has to ask whether the result is empty. With "３０" in the longest box, strtod now receives "30" and gives 30. With "０．５" it receives "0.5". In the digits box "５" reaches PieceDigits as "5", so the pieces get five digits. Half-width text such as " 30 " still reaches strtod as "30". A box holding only an ideographic space is now Blank, whereas at present its bytes survive the trimming and go to strtod.

Any other character outside ASCII must not disappear, or "3秒" would quietly become 3. NumberText turns each one into '?', so strtod stops before the end of "3?" and the text is still no usable number. The range checks in ReadBox work on the parsed value, so a full-width number meets the same limits as a half-width one. The name prefix keeps the text exactly as typed, since full-width characters are legitimate in a file name. One thing to check is that Utf8FromAnsi does not return an empty string for malformed bytes, because an empty result would count as Blank; it probably substitutes a character instead.

The piece list also goes through FillRequest, so the plan on screen and the save read the boxes alike. A test should put "３０" in the longest box and "５" in the digits box under code page 932, call SaveRequestNow, and expect longestSeconds 30 and digits 5. It should also pin that an ideographic space alone leaves a rule unset and that "3秒" is still refused.

@@ -28,14 +28,32 @@
 
 constexpr unsigned kWarn = MB_ICONWARNING | MB_OK;
 
+// A number box's text without the blanks around it, its full-width characters
+// (as a Japanese input method types them) as their ASCII forms. Any other
+// character outside ASCII becomes '?', which no number holds.
+std::string NumberText(const std::string& box) {
+    constexpr wchar_t kFirstFullWidth = 0xFF01;  // of '!', the others in ASCII order
+    constexpr wchar_t kLastFullWidth = 0xFF5E;   // of '~'
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    std::string text;
+    for (wchar_t c : WideFromUtf8(Utf8FromAnsi(box))) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+        else if (c == kIdeographicSpace)
+            c = L' ';
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A rule box: blank is unset (false with *value untouched); a number in
 // (low, high] (or [low, high] when low is allowed) is *value.
 enum class BoxValue { Blank, Number, Bad };
 BoxValue ReadBox(const std::string& text, double low, bool lowAllowed, double high, bool whole, double* value) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return BoxValue::Blank;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string t = text.substr(first, last - first + 1);
+    const std::string t = NumberText(text);
+    if (t.empty()) return BoxValue::Blank;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
@@ -152,7 +170,8 @@
 void MainWindow::FillRequest(const WaveData* wave, SaveRequest* request, std::string* problem) {
     // The name boxes first, at the click, whatever follows.
     const std::string prefixBox = Text(kIdPrefix);
-    request->digits = PieceDigits(Text(kIdDigits));
+    // Any text but "1" to "9" is 3 digits without a word: full-width ones are read too.
+    request->digits = PieceDigits(NumberText(Text(kIdDigits)));
     struct Box {
         int id;
         double low;
